The tests for the technique profile repeat their own setup and checks. Puzzle characters are turned into a board in three places under two different rules, and a logged move is assembled by hand in each test that needs one. The progress checks are spelled out figure by figure and have gaps: for technique 3 the last stretch is checked only for its count, and for 対角線 the count of the last stretch is not checked. Please remove this repetition and check count, hinted and median ratio for all four stretches, keeping every existing check and the finished copies' contents as they are.

Three pieces of code here turn puzzle characters into the `values` array of a board. `WriteFinishedCopy` and the `JudgeLoggedMove` test read `kPuzzle` with the rule that a dot is 0 and anything else is the character minus '0'. The test over real solutions reads `line` with a range check instead, so only '1' to '9' count as digits. The job is the same in all three, and a reader has to compare the expressions to find out whether the difference matters.

For the characters a puzzle normally holds, it does not matter. A '.' gives 0 under both rules, '7' gives 7, and '0' gives 0. They differ only for stray characters: an 'x' gives 72 under the dot rule and 0 under the range rule. The range rule is therefore the safer one to share. It is also the rule that the comment above the solutions loop already describes, so that comment stays true.

The second repetition is the logged move itself. A usable `Log` needs the digit in `values` at 9 * row + col, plus matching `row`, `col` and `digit`. The `JudgeLoggedMove` test writes these by hand twice, the solutions test does it once per step, and `WriteFinishedCopy` spreads it over the start and the end of its loop. If one of the four assignments is forgotten, the board and the named move disagree, which is exactly the state that the last case of the `JudgeLoggedMove` test constructs on purpose.

I want two small helpers on `Log`: `SetPuzzle`, which fills the board from characters, and `PlaceDigit`, which places a digit and names it as the move. For the second judged move, `PlaceDigit(log, 0, 2, 5)` writes 5 at index 2 and sets row 0, column 2 and digit 5. Today's lines leave the same state, because `row` is still 0 from the first move. The following `log.digit = 7` has to stay a bare assignment, since a mismatch with the board is what that case is about.

`ParseGrid` from the engine looks like a ready-made alternative to `SetPuzzle`. It fills a `KR_base`, though, whose grid is `value[9][9]`, so each caller would still need a loop to copy the result into a `Log`. I would also have to check how it treats characters outside its documented set before using it on lines from a file. One local line of conversion is simpler and keeps the inputs of these tests independent of another engine function.

`SetPuzzle` should fill `values` only and leave `origin` alone. The fixture marks its givens with origin 1, while the two tests that judge a `Log` directly pass an `origin` of zeros today. Setting it in the shared helper would change the input of those tests for no benefit. The origin loop therefore remains in `WriteFinishedCopy`, the one function that needs it.

In `WriteFinishedCopy` the board currently lives in `data`, and each iteration creates a fresh `Log` and copies both arrays into it. I would let a single `Log` carry the board across the moves and push a copy of it after each one. `push_back` stores by value, so later moves cannot alter earlier entries. With the moves (0,1,1) and (0,2,5), the first entry has 1 at index 1 and the puzzle's own value at index 2, and the second entry has both digits. The present loop produces the same two boards.

Reusing one `Log` raises the question of stale fields. The loop assigns `text`, `seconds`, `points` and the three help flags for every move, and `PlaceDigit` covers the position and the digit. The only other field is `candidatesShown`, which neither version sets, so it stays false. After the loop, `values` and `origin` are copied into `data` once. That gives the board after the last move, as today, and with an empty move list it would still give the bare puzzle.

The progress checks are where the repetition has hidden real gaps. A `FigureStretch` has three figures, yet `line.last` is checked only for `count`, and `diagonal.last` is checked for `hinted` and `medianRatio` but not for `count`. If the builder returned 0 hinted moves for `line.last`, the present lines would still pass. An `ExpectStretch` helper that always takes all three figures makes such an omission impossible to overlook.

The additional expected values follow from what the test already states. The comment says that with three moves both windows hold all of them, so `line.last` must match `line.first`: count 3, hinted 2 and median 0.75. For 対角線 the last stretch is drills 3 to 12, which makes ten entries. The hinted figure of 0 and the median of 0.75 stay as they are, and so do all the figures of both first stretches.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. I would pass a short name such as "diagonal.last" and put it in a `SCOPED_TRACE`, so that the output still says which stretch is wrong. The three searches in `rowsText` have a related problem. Each prints the whole table on failure, but the row it wanted only as an escaped literal inside the quoted expression. With the wanted rows in an array, one loop can do the search and print both the missing row and the table.

All of this can stay in the test source, because the helpers need only `Log`, `FigureStretch` and the test library, which are already in use here. The existing assertions are enough to guard the refactoring itself. The judged techniques and points pin the boards that `SetPuzzle` and `PlaceDigit` build, and the profile figures depend on the entries that `WriteFinishedCopy` stores. A mistake in storing the board with a move would probably appear first in the copy whose text is empty, since that move is judged again from its stored board.

@@ -55,32 +55,49 @@
     bool hinted = false, detailed = false, executed = false;
 };
 
+// Fills the log's board from 81 characters; any character other than 1–9 is an empty cell.
+void SetPuzzle(Log& log, const std::string& puzzle) {
+    for (int k = 0; k < 81; ++k) log.values[k] = puzzle[k] >= '1' && puzzle[k] <= '9' ? puzzle[k] - '0' : 0;
+}
+
+// Puts the digit on the log's board and names it as the logged move.
+void PlaceDigit(Log& log, int row, int col, int digit) {
+    log.values[9 * row + col] = digit;
+    log.row = row;
+    log.col = col;
+    log.digit = digit;
+}
+
+// Checks every figure of a first or last stretch; the name tells the stretches apart in a failure.
+void ExpectStretch(const char* name, const FigureStretch& stretch, int count, int hinted, double medianRatio) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stretch.count, count);
+    EXPECT_EQ(stretch.hinted, hinted);
+    EXPECT_DOUBLE_EQ(stretch.medianRatio, medianRatio);
+}
+
 // A finished copy as the play writes it: each move's board after the move.
 void WriteFinishedCopy(const std::string& path, const std::vector<Move>& moves, const char* when) {
     PuzzleFileData data;
     // Givens come from kPuzzle and are marked as origin 1; dots become empty cells.
-    for (int k = 0; k < 81; ++k) {
-        data.values[k] = kPuzzle[k] == '.' ? 0 : kPuzzle[k] - '0';
-        data.origin[k] = data.values[k] ? 1 : 0;
-    }
+    Log log;
+    SetPuzzle(log, kPuzzle);
+    for (int k = 0; k < 81; ++k) log.origin[k] = log.values[k] ? 1 : 0;
     for (const Move& m : moves) {
-        // The digit is placed before the snapshot, so each log holds the board after its own move,
-        // with the earlier moves included.
-        data.values[9 * m.row + m.col] = m.digit;
-        Log log;
+        // One log carries the board from move to move, so each stored entry holds the board after
+        // its own move, with the earlier moves included.
+        PlaceDigit(log, m.row, m.col, m.digit);
         log.text = m.text;
         log.seconds = m.seconds;
         log.points = m.points;
         log.hinted = m.hinted;
         log.detailed = m.detailed;
         log.executed = m.executed;
-        std::copy(std::begin(data.values), std::end(data.values), log.values);
-        std::copy(std::begin(data.origin), std::end(data.origin), log.origin);
-        log.row = m.row;
-        log.col = m.col;
-        log.digit = m.digit;
         data.log.push_back(log);
     }
+    // The file's own grid is the board after the last move.
+    std::copy(std::begin(log.values), std::end(log.values), data.values);
+    std::copy(std::begin(log.origin), std::end(log.origin), data.origin);
     std::string message;
     ASSERT_TRUE(WritePuzzleData(path, data, message)) << message;
     // The file's modification time is set to `when` read as local time, and tm_isdst = -1 lets
@@ -136,7 +153,7 @@
     // Each fixture line is one puzzle, and any character other than 1–9 is an empty cell.
     for (int puzzle = 0; puzzle < 95 && std::getline(in, line); ++puzzle) {
         Log log;
-        for (int k = 0; k < 81; ++k) log.values[k] = line[k] >= '1' && line[k] <= '9' ? line[k] - '0' : 0;
+        SetPuzzle(log, line);
         while (true) {
             KR_solver board;
             for (int k = 0; k < 81; ++k) board.value[k / 9][k % 9] = log.values[k];
@@ -144,8 +161,7 @@
             if (StepSearch(board, false) != 1) break;
             int cell = 0;
             while (board.value[cell / 9][cell % 9] == log.values[cell]) ++cell;
-            log.values[cell] = board.value[cell / 9][cell % 9];
-            log.row = cell / 9, log.col = cell % 9, log.digit = log.values[cell];
+            PlaceDigit(log, cell / 9, cell % 9, board.value[cell / 9][cell % 9]);
             const MoveTechniques judged = JudgeLoggedMove(log);
             std::vector<int> read;
             // Judging the move and reading its text back must give the same technique list, in the
@@ -162,17 +178,15 @@
 
 TEST(JudgeLoggedMove, GivesTheTechniquesAndPointsOfThePlaysJudging) {
     Log log;
-    for (int k = 0; k < 81; ++k) log.values[k] = kPuzzle[k] == '.' ? 0 : kPuzzle[k] - '0';
-    log.values[1] = 1;
-    log.row = 0, log.col = 1, log.digit = 1;
+    SetPuzzle(log, kPuzzle);
+    PlaceDigit(log, 0, 1, 1);
     MoveTechniques judged = JudgeLoggedMove(log);
     // The first move of kPuzzle judges to techniques 5, 6, 10 and 3, with an estimate of 4260
     // seconds and exactly kFirstText.
     EXPECT_EQ(judged.techniques, (std::vector<int>{5, 6, 10, 3}));
     EXPECT_EQ(judged.estimatedSeconds, 4260);
     EXPECT_EQ(judged.text, kFirstText);
-    log.values[2] = 5;  // a digit the solution does not have there
-    log.col = 2, log.digit = 5;
+    PlaceDigit(log, 0, 2, 5);  // a digit the solution does not have there
     EXPECT_TRUE(JudgeLoggedMove(log).techniques.empty());
     log.digit = 7;  // the board does not hold the placed digit: not a move the play logged
     EXPECT_TRUE(JudgeLoggedMove(log).techniques.empty());
@@ -275,25 +289,24 @@
     // Progress of ライン内の配置: the three moves in date order.
     const TechniqueFigures& line = profile.techniques[3];
     // With only three moves, the first and last windows both hold all of them.
-    EXPECT_EQ(line.first.count, 3);
-    EXPECT_EQ(line.first.hinted, 2);
-    EXPECT_DOUBLE_EQ(line.first.medianRatio, 0.75);
-    EXPECT_EQ(line.last.count, 3);
+    ExpectStretch("line.first", line.first, 3, 2, 0.75);
+    ExpectStretch("line.last", line.last, 3, 2, 0.75);
     // 対角線: drills 1–10 (ratios 0.1 … 1.0, two hinted) against 3–12.
     const TechniqueFigures& diagonal = profile.techniques[19];
     EXPECT_EQ(diagonal.drills, 12);
     EXPECT_EQ(diagonal.drillNumbers.size(), 12u);
-    EXPECT_EQ(diagonal.first.count, 10);
-    EXPECT_EQ(diagonal.first.hinted, 2);
-    EXPECT_DOUBLE_EQ(diagonal.first.medianRatio, 0.55);
-    EXPECT_EQ(diagonal.last.hinted, 0);
-    EXPECT_DOUBLE_EQ(diagonal.last.medianRatio, 0.75);
+    ExpectStretch("diagonal.first", diagonal.first, 10, 2, 0.55);
+    ExpectStretch("diagonal.last", diagonal.last, 10, 0, 0.75);
 
     // Tab-separated fields: number, name, moves, hinted, median or "-", last day or 未経験, and box.
     const std::string rowsText = FormatProfileRows(profile);
-    EXPECT_NE(rowsText.find("3\tライン内の配置\t3\t2\t0.75\t2026/11/05\t0\n"), std::string::npos) << rowsText;
-    EXPECT_NE(rowsText.find("19\t対角線\t0\t0\t-\t2026/12/12\t5\n"), std::string::npos) << rowsText;
-    EXPECT_NE(rowsText.find("29\t二択連鎖9\t0\t0\t-\t未経験\t0\n"), std::string::npos) << rowsText;
+    const char* const wantedRows[] = {
+        "3\tライン内の配置\t3\t2\t0.75\t2026/11/05\t0\n",
+        "19\t対角線\t0\t0\t-\t2026/12/12\t5\n",
+        "29\t二択連鎖9\t0\t0\t-\t未経験\t0\n",
+    };
+    for (const char* wanted : wantedRows)
+        EXPECT_NE(rowsText.find(wanted), std::string::npos) << "no row " << wanted << "in\n" << rowsText;
 }
 
 TEST_F(TechniqueProfileTest, EmptyAndMissingSourcesGiveAnEmptyProfile) {
